In the find-and-replace view, a regular expression can match varying text, but the replacement cannot refer to what was matched, so putting brackets around every volume in the titles is impossible. In regular expression mode, `$&` in the replacement should insert the matched text and `$$` should give a single dollar sign. Numbered references such as `$1` stay literal, as does every replacement in plain search.

ReplaceInTitleText walks over the spans, copies the piece of text before each match, and then appends view.m_strReplace unchanged. That happens in both search modes. For a plain search this is what the user expects, because the text found is roughly the text typed. A regular expression is different: one pattern can match many different texts, and the user cannot type a fixed replacement that keeps them. Decorating or extending a match is therefore impossible today; it can only be overwritten.

The loop already has what is needed. Each span gives the start and end of the match as positions in text, and AppendTitlePiece copies such a range. I put the expansion into a helper, AppendTitleReplacement, which is called once per span, since the inserted text differs from match to match. Because the piece comes from text itself, the inserted match keeps its original letter case and width. I leave `$1` and the like literal: a BatchDescSpan holds only start and end, so group positions are not available here, and supporting them would mean changing the shared matching interface that other views probably use too.

Take the title "shampoo 500ml 2 bottles", the pattern `[0-9]+ml` and the replacement "[$&]". The present loop gives "shampoo [$&] 2 bottles". With the helper, the match at 8 to 13 is copied in, and the result is "shampoo [500ml] 2 bottles". With the replacement "$1" the result is "shampoo $1 2 bottles" both before and after.

This does change the meaning of two character pairs in regular expression mode. Someone who wants a literal "$&" in a title needs a way to write it, so I also treat "$$" as one dollar sign: "$$&" then produces "$&". The cost is that a replacement of "US$$", which goes in with both signs today, now yields "US$" in that mode. A single dollar sign before any other character, such as the one in "$5", is copied as it stands, and so is one at the very end, where the helper must not read past the last position. When m_nRegExp is 0, the helper appends the whole replacement at once, so a plain search still inserts "$&" and "$$" literally. An empty match inserts nothing for "$&", because AppendTitlePiece ignores an empty range.

A test should pin down the bracket example, and a title with two different volumes, such as "250ml+500ml", which must become "[250ml]+[500ml]" when all matches are replaced. It should also check "$$&", a trailing "$", the literal "$1", and the same "[$&]" replacement in plain mode, where it must stay as typed. Both callbacks, for the title and for the sell point, take ReplaceInTitleText as their operation, so the sell point gains the same behaviour without further work. The comment in the loop says that the replacement goes in literally in regular expression mode too, so it has to be reworded.

@@ -30,6 +30,31 @@
     kTitleReplaceViewItems, static_cast<int>(sizeof(kTitleReplaceViewItems) / sizeof(kTitleReplaceViewItems[0]))};
 REGISTER_DIALOG_TEMPLATE(kTitleReplaceViewTemplate);
 
+// Appends what takes the place of one match. For a plain search that is the replacement as typed.
+// For a regular expression "$&" in it stands for the matched text and "$$" for one dollar sign;
+// any other '$' is copied like the rest, so "$1" and "$5" stay as they are.
+void AppendTitleReplacement(CStringW& out, const CStringW& text, const BatchDescSpan& span,
+                            const TitleReplaceView& view) {
+  const CStringW& replace = view.m_strReplace;
+  if (!view.m_nRegExp) {
+    out += replace;
+    return;
+  }
+  const int length = replace.GetLength();
+  for (int i = 0; i < length; ++i) {
+    const WCHAR ch = replace.GetAt(i);
+    const WCHAR next = i + 1 < length ? replace.GetAt(i + 1) : u'\0';
+    if (ch == u'$' && next == u'&') {
+      AppendTitlePiece(out, text, span.start, span.end);
+      ++i;
+    } else {
+      out.AppendChar(ch);
+      // The second sign of "$$" is passed over, so "$$&" gives a literal "$&".
+      if (ch == u'$' && next == u'$') ++i;
+    }
+  }
+}
+
 // Every match (the first only without all matches) replaced by the replacement.
 BOOL ReplaceInTitleText(CString& field, TitleReplaceView& view) {
   // The search and the copying both use this wide text, because the spans are positions in it and
@@ -46,9 +71,9 @@
   // kept, and the result is "blue cap blue".
   for (const BatchDescSpan& span : spans) {
     AppendTitlePiece(out, text, last, span.start);
-    // The replacement goes in literally, in regular expression mode too: group references in it
-    // are not expanded.
-    out += view.m_strReplace;
+    // Expanded anew for each span, as "$&" differs from match to match. Numbered group references
+    // are not expanded, because a span doesn't tell where the groups matched.
+    AppendTitleReplacement(out, text, span, view);
     last = span.end;
   }
   // Keeps what follows the last match.
